Choosing a volume should either succeed completely or change nothing. Today, when the volume's builder cannot be created, the volume chosen earlier is already gone. When switching optimization is refused, the new option stays although the old builder remains. Cancelling the dialog after a refusal keeps the refused volume number and options, including the defaults for new contents. Opening a saved track that fails with an error loses the earlier volume too. In each case the content should keep its earlier volume, options and changed mark. A saved volume that is merely refused on opening still leaves the content without a volume and marked as changed.

The content keeps its choice in several fields that only make sense together: the builder in fCopier or fOptimizer, the options in fOptions, the volume number in fVolumeInDrive, and the drive in fDrive. The shared cVolOptions belongs to the same group, because the next content starts from it. UseVolume, SelectData, SetOptimizeOption and Open all change some of these fields before they know whether the volume can be used, and they do not put them back when it cannot.

UseVolume is the worst case. It runs CheckVolume first, so a plain refusal keeps the earlier builder, but then it calls DeleteVolume and SetChanged before it constructs the new CMacVolume or CHFSOptimizer. The CMacVolume constructor throws -50 for a volume that is neither HFS nor HFS Plus, and the checks beforehand probably do not catch every such volume. After that exception both pointers are null, the content is marked as changed, and the volume the user had before is lost although nothing replaced it.

SetOptimizeOption has a quieter version of the same fault. It stores the option and then ignores the result of UseVolume. Take a content that copies a volume with fOptions.optimize at 0, and a call with 1 that CheckVolume refuses. UseVolume returns false and fCopier stays, but fOptions.optimize is now 1. The options claim an optimized rebuild while the object is still a plain copier. Scripting reaches this setter with 1 or 0, so the mismatch needs no dialog at all.

SelectData has it through DoSelectDLOG, which writes the accepted settings to fOptions, cVolOptions and fVolumeInDrive at once. Suppose the content uses volume -3 and the user accepts -5, which is refused. The dialog comes back and the user cancels. The builder still belongs to -3, but fVolumeInDrive is -5, and both sets of options hold what was picked for -5. The check of the start file looks on fVolumeInDrive, so a later change of that name would be checked against the wrong volume.

I want one rule: a choice that comes to nothing leaves the state from before it. The settings are plain values, so a small scope guard fits. StRestoreChoice copies the options, the shared options and the volume number when it is made, and its destructor writes them back unless Accept has been called. The St prefix follows StSpinCursor and StCanFailAllocation, which are already used as scope objects here. A guard also covers every exit, so the refusal return and any exception need no cleanup code of their own.

The builder needs separate treatment, because it is owned and not copied. UseVolume now constructs the new object into a local unique_ptr while the earlier one still exists. If the constructor throws, the members have not been touched. Only after that do fCopier and fOptimizer take the new pair, with the earlier pair held in two more unique_ptrs until the function ends. Both are replaced together, so at most one of them is still set, as GetVolume relies on.

Some steps have to run with the new object in place: the option setters act on GetVolume, and CheckTrash asks it for its reference. SetBootable can throw paramErr when booting is on but not allowed. These steps therefore sit in a try block whose handler deletes the new object, reinstates the earlier pointers and drive, and throws on. The guard then restores the settings, including whatever the setters wrote to cVolOptions. The earlier object was never modified, so it agrees with the restored options.

I considered having each setter return a status and undoing each step by hand. That would spread the restoration over several functions and would still miss the exceptions. I also considered moving the switch to optimizing out of CheckVolume, since a check that changes an option is surprising. Its declaration promises the switch, though, so other code may depend on it. I keep CheckVolume as it is and let the guard in UseVolume take the switch back when the volume is refused after all.

The guards nest, and the order matters. In SelectData the outer guard is made before the first dialog, while the one inside UseVolume is made after DoSelectDLOG has written the accepted settings. A refusal therefore returns to what the user entered, and the dialog reappears with those entries, as it does now. Only a final cancel or an exception runs the outer guard. In the example above, fVolumeInDrive ends as -3 and both option records are the ones from before the dialog. A cancel with no volume at all still throws kSilentErr.

SetOptimizeOption uses the same nesting. Its guard is made before the option is stored, so in the refused example fOptions.optimize goes back to 0 and matches the copier. When no rebuild is needed, the option is simply stored and accepted. A hybrid sets its Mac part to 1, and if there is no volume at that moment, this still works as it does today. When the rebuild succeeds, UseVolume may itself have corrected the option for a system volume, and that correction stays because the choice is accepted.

Open needs some care, because refusal and failure mean different things there. Today it deletes the builder and replaces the options before it resolves the saved reference. I resolve first and leave the earlier builder alone, so an exception from the resolver or from UseVolume leaves the content untouched. If the saved volume is refused, the present outcome is kept deliberately: the options from the record stay, the volume number is 0, the earlier volume is dropped and the content is marked as changed. Keeping an unrelated earlier volume under the record's options would be wrong.

The changed flag follows the same rule. UseVolume now calls SetChanged only once everything has succeeded, so a failed choice no longer marks an unchanged document. On success the flag ends up set just as before, and Open clears it afterwards in the same place. The comparison of the start file and the boot option that follows in Open still sees the record beside the corrected options.

One consequence is that two builders exist for a moment, possibly for the same volume. The constructor is documented to read the name, size and layout, and unmounting happens later, so I expect no conflict, but the destructor of CMacVolume should be checked for anything that would disturb a newer object on the same device. If the earlier copier has unmounted its volume, looking up that volume in CheckVolume probably fails before any new object is made, and the option that was being set is now restored as well.

Tests should pin down the state after failure, not only the return value. One should take a usable volume, try a refused one, and check that GetVolume returns the same pointer and that the options, cVolOptions and WasChanged are as before. Another should switch optimization on for a copied volume that cannot be optimized and expect GetOptimizeOption to return 0. A third should allow no booting while the boot option is set, expect UseVolume to throw, and find the earlier builder still in place. Opening a record whose volume is refused should still give a null GetVolume and a changed content.

@@ -5,6 +5,10 @@
  * being none. Options live in fOptions, and the setters pass them on to that object and to
  * cVolOptions, from which the next content starts. For writing, PrepareToWrite has to come before
  * ReadChunk, and DoneWriting afterwards mounts the volume again and resets its lock status.
+ *
+ * A choice of volume either succeeds completely or leaves the volume, the options and cVolOptions
+ * as they were: StRestoreChoice puts the settings back and UseVolume the object. The one exception
+ * is Open, which drops the earlier volume when the saved one is refused.
  */
 #include "src/contents/hfs/CDataHFSVolume.h"
 
@@ -40,7 +44,7 @@
 #include <vector>
 
 // Shared by all contents: the constructor copies it, and an accepted dialog and several setters
-// write to it.
+// write to it. StRestoreChoice puts it back when a choice of volume comes to nothing.
 tVolumeOptions CDataHFSVolume::cVolOptions;
 // A Pascal string: the octal 015 is the length byte, 13, for the 13 characters that follow. The
 // two must change together.
@@ -53,6 +57,38 @@
 
 // The volume last used, from which a new content starts.
 short cDriveVolume = 0;
+
+// Remembers the settings that a choice of volume changes: the content's options, the shared options
+// and the number of the chosen volume. Unless Accept is called, they are put back at the end of the
+// scope, whether it is left by a return or by an exception.
+//
+// Guards may nest. An inner one goes back to the moment it was made, which may be in the middle of
+// the outer one's work; the outer one then goes back to the state before all of it.
+class StRestoreChoice {
+public:
+    StRestoreChoice(tVolumeOptions& options, short& volumeInDrive)
+        : fOptions(options), fVolumeInDrive(volumeInDrive), fOldOptions(options),
+          fOldShared(CDataHFSVolume::cVolOptions), fOldVolumeInDrive(volumeInDrive) {}
+    StRestoreChoice(const StRestoreChoice&) = delete;
+    StRestoreChoice& operator=(const StRestoreChoice&) = delete;
+    ~StRestoreChoice() {
+        if (fAccepted) return;
+        fOptions = fOldOptions;
+        CDataHFSVolume::cVolOptions = fOldShared;
+        fVolumeInDrive = fOldVolumeInDrive;
+    }
+
+    // The choice stands, and the destructor leaves everything as it is.
+    void Accept() { fAccepted = true; }
+
+private:
+    tVolumeOptions& fOptions;
+    short& fVolumeInDrive;
+    const tVolumeOptions fOldOptions;
+    const tVolumeOptions fOldShared;
+    const short fOldVolumeInDrive;
+    bool fAccepted = false;
+};
 
 // Goes through gError when that object exists and otherwise straight to the messenger, so a
 // refusal can be posted in either state.
@@ -134,7 +170,8 @@
     DeleteVolume();
 }
 
-// At most one of the two pointers is set, because UseVolume deletes both before it creates one.
+// At most one of the two pointers is set, because UseVolume creates one object and replaces both
+// pointers together.
 // Null means that no volume has been taken yet.
 CMacVolume* CDataHFSVolume::GetVolume() {
     if (fCopier) return fCopier;
@@ -158,7 +195,8 @@
     pb.volumeParam.ioVRefNum = vRefNum;
     FailOSErr(PBHGetVInfoSync(&pb));
     // A plain copy needs the volume unmounted, which fails while the system or this program runs
-    // from it. Such a volume is therefore switched to optimizing, which leaves it mounted.
+    // from it. Such a volume is therefore switched to optimizing, which leaves it mounted. When the
+    // volume is refused further down all the same, UseVolume takes the switch back.
     if (!fOptions.optimize && (CVolList::IsSystemVolume(vRefNum) || CVolList::IsApplicationVolume(vRefNum)))
         fOptions.optimize = 1;
     const UInt16 fsid = UInt16(pb.volumeParam.ioVFSID);
@@ -180,37 +218,63 @@
     return 0;
 }
 
-// A refused volume returns before DeleteVolume, so the volume chosen earlier stays in use.
+// Takes the volume completely or leaves the content as it was. A refusal answers false and an error
+// is thrown on; in both cases the object, the options and the changed flag are those from before
+// the call.
 bool CDataHFSVolume::UseVolume(short vRefNum, unsigned char checkTrash) {
+    StRestoreChoice choice(fOptions, fVolumeInDrive);
     if (short item = CheckVolume(vRefNum)) {
         NameParam(UHFS::GetVolName(vRefNum));
         PostRefusal(kRefusals, item);
         return false;
     }
-    DeleteVolume();
+    // The new object is made while the earlier one is still in place, because the constructor
+    // throws for a volume whose layout it does not know.
+    std::unique_ptr<CMacVolume> copier;
+    std::unique_ptr<CHFSOptimizer> optimizer;
+    if (fOptions.optimize) {
+        optimizer = std::make_unique<CHFSOptimizer>(vRefNum);
+        optimizer->SetOptimizeOption(fOptions.optimize);
+    } else {
+        copier = std::make_unique<CMacVolume>(vRefNum);
+    }
+    // The steps below reach the new object through GetVolume, so it has to be installed before them.
+    // The earlier one is kept until they have all succeeded and is deleted on return.
+    const TDrive earlierDrive = fDrive;
+    std::unique_ptr<CMacVolume> earlierCopier(fCopier);
+    std::unique_ptr<CHFSOptimizer> earlierOptimizer(fOptimizer);
+    fCopier = copier.release();
+    fOptimizer = optimizer.release();
+    try {
+        // Set before SetAutoStartFile below, whose check looks for the file on fVolumeInDrive.
+        fVolumeInDrive = vRefNum;
+        fDrive = GetVolume()->GetDrive();
+        // The new object knows none of the options yet, so the stored values go through their
+        // setters again. These may also correct them, for example when the volume turns out not to
+        // be bootable.
+        SetBootable(fOptions.bootable);
+        SetDontCopyFreeSpace(fOptions.dontCopyFreeSpace);
+        SetAutoStartFile(TCFString(fOptions.autoStartFile));
+        if (checkTrash) CheckTrash();
+    } catch (...) {
+        // Deletes the new object. The earlier one has not been touched and still agrees with the
+        // options that the guard puts back.
+        DeleteVolume();
+        fCopier = earlierCopier.release();
+        fOptimizer = earlierOptimizer.release();
+        fDrive = earlierDrive;
+        throw;
+    }
+    choice.Accept();
     SetChanged();
-    if (fOptions.optimize) {
-        fOptimizer = new CHFSOptimizer(vRefNum);
-        fOptimizer->SetOptimizeOption(fOptions.optimize);
-    } else {
-        fCopier = new CMacVolume(vRefNum);
-    }
-    // Set before SetAutoStartFile below, whose check looks for the file on fVolumeInDrive.
-    fVolumeInDrive = vRefNum;
-    fDrive = GetVolume()->GetDrive();
-    // The new object knows none of the options yet, so the stored values go through their setters
-    // again. These may also correct them, for example when the volume turns out not to be
-    // bootable.
-    SetBootable(fOptions.bootable);
-    SetDontCopyFreeSpace(fOptions.dontCopyFreeSpace);
-    SetAutoStartFile(TCFString(fOptions.autoStartFile));
-    if (checkTrash) CheckTrash();
     cDriveVolume = vRefNum;
     return true;
 }
 
 bool CDataHFSVolume::DoSelectDLOG() {
-    // The dialog works on copies, so cancelling leaves the options and the volume as they were.
+    // The dialog works on copies, so cancelling leaves the options and the volume as they were. An
+    // accepted choice is stored at once, although UseVolume has yet to check it; the guard in
+    // SelectData takes it back if no volume is taken in the end.
     tVolumeOptions copy = fOptions;
     short volume = fVolumeInDrive;
     auto dialog = std::make_unique<CSelectVolumeDLOG>();
@@ -226,10 +290,16 @@
 }
 
 void CDataHFSVolume::SelectData() {
-    // A refused volume brings the dialog back, and only success or Cancel ends the loop. Cancel is
-    // an error only when there is no earlier volume to keep.
-    while (DoSelectDLOG())
-        if (UseVolume(fVolumeInDrive, true)) break;
+    // A refused volume brings the dialog back with the settings the user entered, and only success
+    // or Cancel ends the loop. Cancel returns to the settings from before the first dialog, and it
+    // is an error only when there is no earlier volume to keep.
+    StRestoreChoice choice(fOptions, fVolumeInDrive);
+    while (DoSelectDLOG()) {
+        if (UseVolume(fVolumeInDrive, true)) {
+            choice.Accept();
+            break;
+        }
+    }
     if (!GetVolume()) LException::Throw(kSilentErr);
 }
 
@@ -277,8 +347,12 @@
     // A new object is needed only when the option crosses between zero and non-zero. Going from 1
     // to another non-zero value keeps the optimizer, and Optimize hands it the new value later.
     const bool rebuild = (option == 0 && fOptimizer) || (option != 0 && fCopier);
+    // The guard is made before the option is stored. If the volume can't be used in the new way, the
+    // earlier object stays, and the option has to go on describing that object.
+    StRestoreChoice choice(fOptions, fVolumeInDrive);
     fOptions.optimize = option;
-    if (rebuild) UseVolume(GetVolume()->GetVRefNum(), false);
+    if (rebuild && !UseVolume(GetVolume()->GetVRefNum(), false)) return;
+    choice.Accept();
 }
 
 void CDataHFSVolume::SetAutoStartFile(const TCFString& name) {
@@ -553,16 +627,22 @@
     tVolumeOptions record;
     record.Read(bytes, size);
     if (record.volume == 0) return true;
-    DeleteVolume();
+    // An error on the way, from the reference or from UseVolume, leaves the content as it was.
+    StRestoreChoice choice(fOptions, fVolumeInDrive);
+    const short volume = saver.ResolveVolumeReference(record.volume, nullptr);
     // The options must be in place before UseVolume, which chooses between copier and optimizer by
     // them and passes them on.
     fOptions = record;
     fVolumeInDrive = 0;
-    const short volume = saver.ResolveVolumeReference(record.volume, nullptr);
-    // If the volume is refused, the content stays marked as changed. The mark is taken back only
-    // when UseVolume succeeds.
-    SetChanged();
-    if (UseVolume(volume, true)) RestoreChangedFlag(0);
+    if (UseVolume(volume, true)) {
+        RestoreChangedFlag(0);
+    } else {
+        // A refused volume is no error: the content takes the record's options without any volume
+        // and is marked as changed. An earlier volume doesn't belong to these options, so it goes.
+        DeleteVolume();
+        SetChanged();
+    }
+    choice.Accept();
     // UseVolume may have dropped a missing start file or turned off booting. The content then
     // differs from the saved record and is marked as changed again.
     const bool nameChanged = !TCFString(fOptions.autoStartFile).EqualString(TCFString(record.autoStartFile), false, false);
